The `status` option of a unit spec takes the forced status only as a bare code from 2 to 4, apart from `cycle`. Please also accept the names `novalue`, `overrange` and `blank`, so that a spec says what it forces. The numbers and `cycle` must keep working.

The `status` branch of the option chain knows one word, `cycle`, which stores `kStatusCycle`. Any other value goes through `parseInt` and must then lie between 2 and 4. These numbers are the protocol's status codes: `proto::kNoValue` is 2, `proto::kOverRange` is 3 and `proto::kBlank` is 4. Somebody who writes a spec by hand therefore has to look the codes up, and somebody who reads `status=4` later has to do the same.

I put the whole value syntax into a helper, `parseStatus`, next to the other file-local functions. Nesting three more conditional expressions with comma assignments in the branch would be hard to read, and the existing one already takes two lines. The helper uses the enumerators from the protocol header both for the names and for the bounds of the numeric form, so the accepted codes are still 2, 3 and 4. I choose `overrange` as the name for 3 because the protocol calls that status over range. I offer no name for status 1, since the numeric form refuses 1 today and forcing a valid status is a separate question.

With `status=blank`, the present branch finds that the value is not `cycle` and hands it to `parseInt`, which should refuse it because it is not a number, so `ok` becomes false. With the helper, `o.status` becomes 4 and `ok` is true, exactly as for `status=4`. `status=5` still parses as a number, fails the upper bound and leaves `ok` false. A bare `status` should also stay refused if a key without a value reads as "1", because 1 is below `proto::kNoValue`.

The names are compared exactly, so `Blank` is refused, just as `Cycle` is now. The comment above the chain says that `status` takes 2 to 4 or "cycle", which becomes incomplete, so I point it at the helper instead. A test should pin down that each name gives the same `status` as its number, that `cycle` still gives `kStatusCycle`, and that 1, 5 and an unknown word are refused.

@@ -38,6 +38,23 @@
     if (*end != '\0' || v < 0 || v > 100000000)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The value of the status option: "cycle", a status code from 2 to 4, or the name of such a code:
+// "blank" gives 4, the same as "4". Other numbers and words fail.
+bool parseStatus(const std::string& s, int& out)
+{
+    if (s == "cycle")
+        out = kStatusCycle;
+    else if (s == "novalue")
+        out = proto::kNoValue;
+    else if (s == "overrange")
+        out = proto::kOverRange;
+    else if (s == "blank")
+        out = proto::kBlank;
+    else
+        return parseInt(s, out) && out >= proto::kNoValue && out <= proto::kBlank;
     return true;
 }
 
@@ -150,8 +167,8 @@
         int n = 0;
         bool ok = true;
         // Each key sets one option, and the comma expressions assign first and then yield true.
-        // Keys in seconds are stored in milliseconds: disconnect=5 gives 5000. status takes 2 to 4
-        // or "cycle", switch must be above 0, and the keys mode, short, retry and fail count only
+        // Keys in seconds are stored in milliseconds: disconnect=5 gives 5000. status takes what
+        // parseStatus() reads, switch must be above 0, and the keys mode, short, retry and fail count only
         // for model 801; for other models they fall to the last branch and are refused.
         if (key == "version")
             o.version = value.substr(0, 32);
@@ -176,8 +193,7 @@
         else if (key == "events_ms")
             ok = parseInt(value, o.eventEveryMs);
         else if (key == "status")
-            ok = value == "cycle" ? (o.status = kStatusCycle, true)
-                                  : parseInt(value, o.status) && o.status >= 2 && o.status <= 4;
+            ok = parseStatus(value, o.status);
         else if (key == "switch")
             ok = parseInt(value, n) && n > 0 && (o.switchEveryMs = n * 1000, true);
         else if (key == "switch_ms")
